When a VPN is connected but no local network interface is up, the interface check warns that the VPN may carry traffic meant for the local network and advises disconnecting it or changing its settings. That cannot help, because there is no local network. The finding should say so, name the active VPN and any active container or virtual machine bridges, and advise connecting to the network.

The branch on `!vpns.empty()` comes first in the chain, so any active VPN decides the finding before `anyLan` is looked at. Its comment says a VPN wins over every other case, even when a LAN interface is up as well. That order makes sense beside a working LAN, because the VPN can then divert local traffic. Without a LAN, the same branch hides the more basic fault, and the `!anyLan` branch, which already gives the right advice, is never reached.

Take `tun0` up and `eth0` down. `vpns` is "tun0", so the present summary is "A VPN is active (tun0): it may carry traffic meant for the local network.", and the fix talks about disconnecting the VPN or allowing local access. Following that advice leaves the computer with no LAN at all. With the new condition, `anyLan && !vpns.empty()` is false and `!anyLan` is true. The summary becomes "Only a VPN is up (tun0), no local network.", and the fix is the existing one about connecting by cable or wireless.

I prefer to require `anyLan` in the VPN branch rather than put a separate VPN-without-LAN branch in front of it. The `!anyLan` branch already sets `Mark::Warning` and the right fix, so only its summary has to tell the situations apart. Moving the `!anyLan` branch to the top unchanged would not be enough: its text mentions only bridges, so for `tun0` alone it would show empty parentheses and blame bridges that do not exist.

Within that branch there are three combinations. Bridges alone keep today's sentence and argument. A VPN alone gets its own sentence. If `wg0` and `docker0` are both up without a LAN, a sentence saying that only a VPN is up would be false, so that case names both, with `vpns` filling the first placeholder and `bridges` the second. The argument order matters, because `Text` keeps the template and its arguments apart and fills the placeholders in order. The mark remains a warning in all three combinations, so anything that looks only at the mark sees no difference. The comment about a VPN winning over every other case becomes false and has to be rewritten.

Tests should pin down a VPN alone, a VPN next to a LAN interface that is down, and a VPN together with a bridge, checking the summary arguments and the fix as well as the mark, since the mark is a warning before and after. A LAN interface that is up together with a VPN must still produce the present VPN warning, and bridges alone must still produce their present sentence. The two new sentences go through `N_` like the others, so translation catalogues probably need entries for them; that still has to be checked.

@@ -126,8 +126,9 @@
     }
     const std::string vpns = JoinNames(interfaces, InterfaceKind::Vpn);
     const std::string bridges = JoinNames(interfaces, InterfaceKind::ContainerBridge);
-    // An active VPN wins over every other case, even when a LAN interface is up as well.
-    if (!vpns.empty()) {
+    // An active VPN beside a LAN interface may draw local traffic away, so it is reported before
+    // the healthy case. Without a LAN interface the missing network is the finding, not the VPN.
+    if (anyLan && !vpns.empty()) {
         finding.mark = Mark::Warning;
         finding.summary = {
             N_("A VPN is active (%s): it may carry traffic meant for the local network."), {vpns}};
@@ -137,9 +138,19 @@
             {}};
     } else if (!anyLan) {
         finding.mark = Mark::Warning;
-        finding.summary = {
-            N_("Only container or virtual machine bridges are up (%s), no local network."),
-            {bridges}};
+        // What is up here is a VPN, bridges or both; the summary names whichever it is.
+        if (vpns.empty()) {
+            finding.summary = {
+                N_("Only container or virtual machine bridges are up (%s), no local network."),
+                {bridges}};
+        } else if (bridges.empty()) {
+            finding.summary = {N_("Only a VPN is up (%s), no local network."), {vpns}};
+        } else {
+            finding.summary = {
+                N_("Only a VPN (%s) and container or virtual machine bridges (%s) are up, "
+                   "no local network."),
+                {vpns, bridges}};
+        }
         finding.fix = {
             N_("Connect this computer to the network (cable or wireless) and try again."), {}};
     } else {
